chat_bench reports success for runs that did not do their job. When a `--screenshot` run writes no picture, because the file cannot be written or no messages arrive, the program still exits with 0. It also does so when the window is closed early, when the message list never scrolls during a timed run, and when `--sync` leaves the feed without messages, rooms or notifications. In each of these cases the exit status should be 1 with the reason on standard error, so that scripts can trust the result. A sync answer that does not parse should also say so.

The exit status of a window run comes straight from `bench::run_bench_window`, because `main` returns whatever that function gives. That function knows whether the data directory opened and whether the event loop ran, and it returns 0 once the window has closed normally. It knows nothing about what `ChatClient` was supposed to achieve while the window was open. Every failure that the client detects by itself is therefore lost between the client and `main`.

The screenshot path shows this most clearly. When `gui::write_png` fails, `screenshot_step` prints the error to standard error and then calls `frame.close()`, exactly as it does after a success. When `count_` passes 3000 without any loaded messages, it prints "no messages arrived" with the status text and closes the window in the same way. In both cases the event loop ends without an error of its own, so the program exits with 0 although no picture exists.

Take `--screenshot` with a path inside a folder that does not exist. Today the write error appears on standard error and the exit status is 0, so a script that goes on to use the picture learns of the failure only when it opens the file. With the new lines the same error text still reaches standard error, but the exit status is 1.

The timed run has a quieter version of the same fault. `scroll_list` looks for a window whose name contains "chat_history_viewport" and returns silently when there is none, or when `ScrollMax.y` is not above zero. If that window were renamed, or if the room failed to fill, the bench would time a chat that stands still and would still exit with 0. Those numbers would probably look better than the real ones, which is the worst way for a benchmark to fail.

An early close is the third case. If someone closes the window halfway through a timed run or before a picture is taken, the loop also ends normally. The cleanest way to cover this is to treat a run as unfinished from the start and to let the client declare how it ended. No code then has to notice the early close, because the default already describes it.

The result has to live outside the client. The event loop destroys the client before the window, so by the time `run_bench_window` returns there is no `ChatClient` left to ask. I therefore put a small `RunOutcome` object in `main` and pass it to the client by reference. It holds an optional failure text that begins as "the window closed before the run was finished", `succeed` clears that text, and `fail` replaces it. The object is declared before the call that runs the window, so the reference stays valid for the client's whole life.

I considered calling `std::exit(1)` at the places where the client fails. That would skip the destruction of the client, the window and the temporary data directory, and the directory would stay behind on disk. Changing `run_bench_window` to accept a status from the client is another option, but that function is shared by the desktop benches, and only this one needs the result here. Keeping the outcome in `main` leaves the shared helper alone.

With the outcome in place, the client no longer prints its failures itself. It stores the text, and `exit_status` prints it once the window is gone. The wording of both screenshot messages stays the same, and only the moment of printing moves. When `run_bench_window` returns something other than 0, `main` passes that value on and does not consult the outcome. Otherwise a window that could not open would also be described as one that closed too early, which would be misleading.

For the timed run, the decision belongs where `update` finds that all frames are done. If at least one timed frame moved the list, the run succeeds. If frames were timed and none of them moved it, the run fails and the message gives the number of timed frames. With `--frames 5` and no scrollable list, the program exits with 0 today. With the new lines it exits with 1 and says that the message list never scrolled in 5 timed frames.

I deliberately ask for one scrolled frame rather than all of them. A frame in which the list has no scroll range for a moment, for example while its layout changes, should not throw away an otherwise good run of 600 frames. `--frames 0` needs its own thought, because it times nothing and so has nothing to scroll. It exits with 0 today, and I keep that by failing only when `intervals_` is not empty.

The `--sync` mode opens no window, but it has the same weakness. It ignores what `gui::apply_sync_answer` returns, and nothing checks that the feed took in the answers. If the answers stopped matching what the feed reads, the bench would time the handling of nothing and report an excellent median. Each generated answer carries messages, rooms and notifications, so after the loop all three lists should hold something. At least one sync always runs, because `main` raises the count to 1 or more.

I check only that the three lists are not empty, and I do it before any figure is printed. An exact count would tie the bench to the feed's merge rules and caps, which are that code's own business and may change for good reasons. An answer that does not parse already makes the function return 1, but without a word. There I add a line that names the sync by its number, counted from 1. I do not print the parser's own error, since the number is enough to find the answer.

Some things should stay as they are for people who use the bench today. The times and the peak memory of a window run are still printed when the client is destroyed, even if the run was cut short or the list never scrolled, and the failure text then follows on standard error. The "wrote" line after a successful picture is unchanged. What does change is the status, and the comment at the top of the file should state the rule, because scripts are the ones that depend on it.

The checks worth pinning down need a display such as Xvfb, apart from the sync mode. A screenshot into a missing folder should exit with 1 and a screenshot into a writable one with 0. A short timed run of the busy room should exit with 0, which also shows that the list window is still found under its name. `--sync 1` should exit with 0, since the first answer alone should fill all three lists. I still have to confirm on a real window that the list already has a scroll range once the 21 warm-up frames are over, which I expect of a room with 1,000 messages.

@@ -11,6 +11,10 @@
 //       no window: times the chat's part of the live sync, answers of 100 new messages, 20
 //       edits, 12 rooms and 30 notifications parsed and applied to a room held at its
 //       1,000-message cap (2,000 syncs by default), median and worst, parse included and apart
+//
+// A run that did what it was asked exits with 0. One that did not exits with 1 and says why on
+// standard error: the window closed early, the message list never scrolled while frames were
+// timed, no picture was written, or the syncs left the feed without the records they carry.
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -200,7 +204,10 @@
   for (int i = 0; i < syncs; ++i) {
     const Clock::time_point start = Clock::now();
     auto parsed = base::json::parse_json_value(answers[static_cast<std::size_t>(i) % 16]);
-    if (!parsed) return 1;
+    if (!parsed) {
+      std::fprintf(stderr, "the answer of sync %d does not parse\n", i + 1);
+      return 1;
+    }
     const Clock::time_point read = Clock::now();
     (void)gui::apply_sync_answer(feed, *parsed, std::nullopt, gui::Clock::time_point{});
     held += feed.messages.size() + feed.rooms.size() + feed.notifications.size();
@@ -213,6 +220,13 @@
     std::printf("%-36s median %8.1f us, worst %8.1f us\n", what, times[times.size() / 2],
                 times.back());
   };
+  // Every answer carries all three: an empty list means that the times are of nothing applied.
+  if (feed.messages.empty() || feed.rooms.empty() || feed.notifications.empty()) {
+    std::fprintf(stderr,
+                 "the syncs left %zu messages, %zu rooms and %zu notifications in the feed\n",
+                 feed.messages.size(), feed.rooms.size(), feed.notifications.size());
+    return 1;
+  }
   std::printf("syncs %d, records held %zu\n", syncs, held);
   report("one sync (parse and apply)", whole);
   report("apply alone", applied);
@@ -228,11 +242,30 @@
   std::string token;
 };
 
+// How a run in the window ended. It outlives the client, which goes before the window does, so
+// that `main` can make the exit status of it. Until the client says otherwise, the run counts
+// as cut short.
+class RunOutcome {
+ public:
+  void succeed() { failure_.reset(); }
+  void fail(std::string why) { failure_ = std::move(why); }
+  // 0, or 1 with the reason on standard error.
+  int exit_status() const {
+    if (!failure_) return 0;
+    std::fprintf(stderr, "%s\n", failure_->c_str());
+    return 1;
+  }
+
+ private:
+  std::optional<std::string> failure_ = "the window closed before the run was finished";
+};
+
 class ChatClient final : public gui::window::FrameClient {
  public:
+  // `outcome` must outlive the client.
   ChatClient(const gui::CreationContext& context, const gui::RgbaImage& icon,
-             gui::AppOptions options, Plan plan)
-      : app_(context, icon, std::move(options)), plan_(std::move(plan)) {
+             gui::AppOptions options, Plan plan, RunOutcome& outcome)
+      : app_(context, icon, std::move(options)), plan_(std::move(plan)), outcome_(outcome) {
     app_.for_testing().shell.view = gui::ViewId::team;
     app_.for_testing().team.current_section = gui::TeamSection::messages;
     gui::TeamState& team = app_.for_testing().team;
@@ -269,10 +302,22 @@
     if (timed) updates_.push_back(ms_since(start));
     last_ = start;
     frame.request_repaint_after(std::chrono::milliseconds(plan_.png ? 16 : 0));
-    if (!plan_.png && ++count_ > kWarmup + plan_.frames) frame.close();
+    if (!plan_.png && ++count_ > kWarmup + plan_.frames) {
+      settle_timed_run();
+      frame.close();
+    }
   }
 
  private:
+  // All frames are done: their times are those of a scrolling chat only if the list moved.
+  void settle_timed_run() {
+    if (!intervals_.empty() && !scrolled_) {
+      outcome_.fail(fmt::format("the message list never scrolled in {} timed frames",
+                                intervals_.size()));
+    } else {
+      outcome_.succeed();
+    }
+  }
   // Moves the message list 40 points a frame, up from the newest message to the oldest and
   // back down, as a steady scroll would.
   void scroll_list() {
@@ -286,14 +331,16 @@
     if (offset_ <= 0.0f || offset_ >= list->ScrollMax.y) step_ = -step_;
     offset_ = std::clamp(offset_, 0.0f, list->ScrollMax.y);
     ImGui::SetScrollY(list, offset_);
+    scrolled_ = true;
   }
   void screenshot_step(gui::Frame& frame) {
     ++count_;
     if (std::optional<gui::RgbaImage> image = frame.take_screenshot()) {
       if (auto written = gui::write_png(*plan_.png, *image); !written) {
-        std::fprintf(stderr, "%s\n", written.error().to_string().c_str());
+        outcome_.fail(written.error().to_string());
       } else {
         std::printf("wrote %s\n", plan_.png->c_str());
+        outcome_.succeed();
       }
       frame.close();
       return;
@@ -303,7 +350,7 @@
     const bool loaded = team.signed_in() && !feed.messages.empty() && team.idle();
     if (!loaded) {
       if (count_ > 3000) {
-        std::fprintf(stderr, "no messages arrived: %s\n", team.status_text.c_str());
+        outcome_.fail(fmt::format("no messages arrived: {}", team.status_text));
         frame.close();
       }
       return;
@@ -331,6 +378,8 @@
   static constexpr int kWarmup = 20;
   gui::App app_;
   Plan plan_;
+  RunOutcome& outcome_;
+  bool scrolled_ = false;  // whether a timed frame has moved the message list
   int count_ = 0;
   int settled_ = 0;
   float offset_ = -1.0f;  // none yet: start at the newest message
@@ -365,10 +414,13 @@
       return 2;
     }
   }
-  return bench::run_bench_window(
+  RunOutcome outcome;
+  const int ran = bench::run_bench_window(
       "chat-bench",
       [&](const gui::CreationContext& context, const gui::RgbaImage& icon,
           gui::AppOptions options) -> std::unique_ptr<gui::window::FrameClient> {
-        return std::make_unique<ChatClient>(context, icon, std::move(options), plan);
+        return std::make_unique<ChatClient>(context, icon, std::move(options), plan, outcome);
       });
-}
+  // A window that could not run has a status of its own; the client's outcome says nothing then.
+  return ran != 0 ? ran : outcome.exit_status();
+}
